The WAV reader promises to mix any number of channels down to mono, but its tests only use sounds with the same sample on every channel. A reader that kept one channel and ignored the others would pass. Cover 16-bit stereo, float stereo and three-channel float files whose channels differ, and expect the average of each frame.

The eight-bit rejection case also claims more data than it holds, so it does not show which fault is refused. Keep it, and cover complete eight-bit and 24-bit integer files as errors too.

ReadWav is documented as reading 16-bit integer or 32-bit float PCM with any number of channels, mixed down to mono. The tests should pin down that mixing, because a companion fed a stereo recording depends on it. Today the stereo coverage is ReadsIntegerStereoAsMono, and the WriteWav16 helper that produces such files repeats each sample on every channel. The two sides of a frame are therefore always equal.

Equal channels hide the most likely mistake. If a frame holds 0.5 on both channels, averaging gives 0.5, but so does returning the first channel or the last one. Summing without dividing would give 1.0 and be noticed, yet dropping a channel would not. The float test does not help either: its data chunk holds 8 bytes for the two samples 0.75 and -2.0, so there is nothing to mix.

The fix is to use frames whose channels differ, with averages that match no single channel. For stereo I choose 0.5 and -0.25 in the first frame, then -0.5 and -0.25 in the second. The averages are 0.125 and -0.375. A reader that keeps the first channel returns 0.5 and -0.5, one that keeps the last returns -0.25 twice, and one that only sums returns 0.25 and -0.75. Each of these fails both expectations.

A three-channel file matters as well, because a reader that always divides by two would pass every stereo case. The frames 0.75, 0, -0.375 and -0.75, 0, -0.375 also average to 0.125 and -0.375, so all three files can share the same expectations in one table. Checking that exactly two samples come back guards against treating interleaved values as separate mono samples.

The 16-bit variant needs its raw values written as two's complement. 0x4000 is 16384 and stands for 0.5, 0xE000 is -8192 and stands for -0.25, and 0xC000 is -16384 and stands for -0.5. Whether the reader divides by 32768 or 32767 is its own business: the first frame averages to 4096, which gives 0.125 or about 0.125004. A tolerance of 1e-4 accepts both, so the test fixes the mixing and not the scale factor.

The second gap is in UnusableFilesAreErrors. The eightBit string ends with a data size of 4000 and no data after it, as its comment says. The file therefore has two faults, an unsupported sample width and a truncated data chunk. If the reader stopped checking the width but still refused truncated data, that case would keep passing. I leave it in place, because a file with both faults should stay an error, and put a complete eight-bit file of 4 bytes beside it. A complete 24-bit integer file with 6 bytes, two mono samples, belongs there too, since that width is common and outside the documented formats. The comment on the 4000 line should point out that the complete file covers the width alone.

I could give WriteWav16 a way to take separate channels, but it lives in a shared header and writes only 16-bit data, so it could express neither the float cases nor the unsupported widths. A small local WavBytes function that takes the format, channel count, bit width and raw data serves all five new files. It computes the block size and byte rate from those arguments, so the headers are consistent and the only reason to refuse a file is its format. Its RIFF size stays 0, which the existing float test already describes as tolerated. The rate is fixed at 8000 because none of these cases is about the rate.

Both new float files need their samples as little-endian bytes, which the existing float test does with a memcpy loop. I move that loop into a FloatBytes function and let the existing test call it, so the conversion is written once. The bytes for 0.75 and -2.0 are the same as before, and they still fill the 8 bytes that the data chunk declares. That test keeps its handwritten header, because building an unusual chunk layout is its purpose.

The expectations rest on the documented contract: mixing down to mono within -1 to 1 means averaging, and unsupported formats give a non-empty error. The ReadWav implementation probably does exactly this, but it should be checked against these cases. On failure, SCOPED_TRACE names the file in the new table, as it does in the error table, so the format or channel count at fault is clear straight away.

@@ -8,6 +8,32 @@
 #include "ToneWav.h"
 
 namespace {
+
+// 32-bit float samples as they stand in a data chunk.
+std::string FloatBytes(const std::vector<float>& samples) {
+    std::string bytes;
+    for (const float sample : samples) {
+        uint32_t raw = 0;
+        std::memcpy(&raw, &sample, 4);
+        PutLe(bytes, raw, 4);
+    }
+    return bytes;
+}
+
+// A complete 8000 Hz WAV around the given sample bytes; format 1 is integer, 3 is float.
+std::string WavBytes(uint32_t format, uint32_t channels, uint32_t bits, const std::string& data) {
+    const uint32_t frameBytes = channels * bits / 8;
+    std::string bytes = "RIFF";
+    PutLe(bytes, 0, 4);
+    bytes += "WAVEfmt ";
+    PutLe(bytes, 16, 4);
+    for (uint32_t field : {format, channels, 8000u, 8000u * frameBytes, frameBytes, bits}) {
+        PutLe(bytes, field, field >= 8000 ? 4 : 2);
+    }
+    bytes += "data";
+    PutLe(bytes, static_cast<uint32_t>(data.size()), 4);
+    return bytes + data;
+}
 
 TEST(WavFile, ReadsIntegerStereoAsMono) {
     TempFolder folder;
@@ -36,16 +62,35 @@
     }
     bytes += "data";
     PutLe(bytes, 8, 4);
-    for (float sample : {0.75F, -2.0F}) {
-        uint32_t raw = 0;
-        std::memcpy(&raw, &sample, 4);
-        PutLe(bytes, raw, 4);
-    }
+    bytes += FloatBytes({0.75F, -2.0F});
     std::ofstream(folder / "float.wav", std::ios::binary) << bytes;
     const WavReadResult read = ReadWav((folder / "float.wav").string());
     ASSERT_EQ(read.error, "");
     EXPECT_EQ(read.audio.sampleRate, 8000u);
     EXPECT_EQ(read.audio.samples, (std::vector<float>{0.75F, -2.0F}));
+}
+
+TEST(WavFile, AveragesDifferingChannels) {
+    TempFolder folder;
+    std::string pcm;
+    for (uint32_t value : {0x4000u, 0xE000u, 0xC000u, 0xE000u}) {  // 0.5, -0.25, -0.5, -0.25
+        PutLe(pcm, value, 2);
+    }
+    const std::pair<const char*, std::string> cases[] = {
+        {"int-stereo.wav", WavBytes(1, 2, 16, pcm)},
+        {"float-stereo.wav", WavBytes(3, 2, 32, FloatBytes({0.5F, -0.25F, -0.5F, -0.25F}))},
+        {"float-three.wav",
+         WavBytes(3, 3, 32, FloatBytes({0.75F, 0.0F, -0.375F, -0.75F, 0.0F, -0.375F}))},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        std::ofstream(folder / name, std::ios::binary) << bytes;
+        const WavReadResult read = ReadWav((folder / name).string());
+        ASSERT_EQ(read.error, "");
+        ASSERT_EQ(read.audio.samples.size(), 2u);
+        EXPECT_NEAR(read.audio.samples[0], 0.125F, 1e-4);
+        EXPECT_NEAR(read.audio.samples[1], -0.375F, 1e-4);
+    }
 }
 
 TEST(WavFile, UnusableFilesAreErrors) {
@@ -58,12 +103,14 @@
         PutLe(eightBit, field, field >= 8000 ? 4 : 2);
     }
     eightBit += "data";
-    PutLe(eightBit, 4000, 4);  // claims more than there is
+    PutLe(eightBit, 4000, 4);  // claims more than there is; the complete file is a case of its own
     const std::pair<const char*, std::string> cases[] = {
         {"empty.wav", ""},
         {"text.wav", "hello, this is not a sound at all"},
         {"no-data.wav", std::string("RIFF\4\0\0\0WAVE", 12)},
         {"eight-bit.wav", eightBit},
+        {"eight-bit-complete.wav", WavBytes(1, 1, 8, "abcd")},
+        {"24-bit-complete.wav", WavBytes(1, 1, 24, "abcdef")},
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
